The tests for the positions database ask for answers in one account only, so they do not show that each scope and symbol keeps its own decrements and its own clock. If those were shared by mistake, flows in one account could lower or block answers for another. I want this covered for several scopes and symbols. I also want coverage for decrements that expire at different times, a time exactly one second late, flows recorded before the first report, and folds whose function changes the database. All existing checks stay.

The helper `positions_db_answer` takes a time and an optional symbol, but it always passes `positions_db_a1` to `get_conservative_position`. A test can therefore vary the symbol through the helper, but not the scope. The database is keyed by both, and its contract says that a time is judged against the latest one seen by a scope's and symbol's decrements. Half of that key is out of the helper's reach.

This matters because the likely mistake is a quiet one. If two scopes shared a sum, a sale in one account would lower the answer for another. If they shared only a clock, a query for one account at time 30 would make a query for another at time 20 fail with the clock error. Neither mistake breaks a check that stays within one account and one symbol.

The smallest way to open this up is a trailing `scope` parameter on `positions_db_answer`, with `positions_db_a1` as its default. Existing calls keep their meaning, because they leave the new argument out. A second helper for other scopes would repeat the rethrow and the rendering of `Known` and `Unknown`, and the two copies could drift apart. Putting the scope before the symbol would break the calls that already pass a symbol in third place.

For the separation itself I use four pairs in one database: A1 with S, A1 with T, A2 with S, and the overall scope with S. Their flows carry the times 30, 20, 10 and 1, in that order. The descending order is deliberate, since each flow is far more than one second behind the one before it. A shared clock would refuse the second flow straight away, while separate clocks accept all four.

The numbers are chosen so that a mixed-up total is visible. The reported positions are 100, 200, 300 and 400 and the flows are -1, -2, -3 and -4, so the expected answers are 99, 198, 297 and 396. After checking a pair at its own time, the test asks for it ten seconds later. The window is 5 s, so the decrement has left and the reported number comes back. Asking again at the first time must then give the clock error, which proves that this pair's clock did move, while the next pair still answers at an earlier time.

Expiry needs a test of its own with decrements at different times. With -40 reported and flows of -30 at 10 and of -20 and -5 at 12, the answer is -95 at 12 and still -95 at 15, because the window then starts exactly at 10. At 15.5 the -30 is gone and the answer is -65. At 17 the window starts at 12, so the other two still count, and at 17.5 the answer is -40. An implementation that dropped the whole total once the oldest entry expired would give -40 at 15.5 and fail. The negative starting position also covers a short holding.

The same test pins what a new report does. A flow of -10 at 18 takes the answer from -40 to -50, and reporting -50 then gives -60, because the contract says an update leaves decrements alone. Counting that sale twice for a while is the conservative choice, and it ends once the flow leaves the window. At 23.5 the answer is -50. This also shows that a later report replaces the earlier number and is not added to it.

The jitter rows have a gap at the boundary. With the clock at 15.5 they try 14.6, which is accepted, and 14.0, which is refused. An implementation that refused a time exactly one second old would pass both rows. The contract refuses a time only when it lags by more than 1 s, so 14.5 must be accepted and give `Known 100`. Both 14.5 and 15.5 are exact in binary floating point, so the row does not depend on rounding. It leaves the clock at 15.5, which is what the following 14.0 row expects in its error text.

The test of a newly created database ends at its printed starting state, and it is a good place to continue. I record a flow of -30 for A2 while the database is still partial and stale, then set the flags one at a time. Fresh alone must still give `Unknown`. With both flags set, A2 is an unknown scope even though it has a decrement, because only reports make a scope known. After a report of 100 the answer at 2.0 is 70, so the early flow was kept.

The fold needs two kinds of coverage, and the first is its effect on clocks. It reads only reported positions, so it should move only their clocks. In the existing fold test A1 and LE both have S reported, while T in A1 has only a decrement. After a fold at 6.5, asking for S at 5.0 in either scope must give the clock error with 6.5 as the previous time. T must still answer -30 at 2.0. That test leaves the database stale after its assertion check, so I mark it fresh first.

The second kind is a function that changes the database while the fold runs. The template takes the list of scopes up front and the symbols of a scope before calling the function for any of them, then reads each number in turn. Clearing the reports from the function therefore fails at the next read with `Assert_failure`. I use two symbols in one scope for this, so that a next read is certain whichever symbol comes first.

With a single reported position there is no next read, so marking the database stale from the function still returns a known result of 1. That deserves a check because it shows where the fold looks for a problem: before each number, and not at the end. Positions added by the function are also missed by the running fold. It counts 1 while the function reports T in the same scope and S in A2, and the next fold counts 3. A fold over no positions returns its starting value, here 7, as a known answer.

These cases make one existing comment too strong. It says that `f` must leave the database alone, but a function may add reports without harming the walk. What it must not do is take away answers that the fold still has to read, so I reword the comment to say that. The file's opening comment should also say that the clock belongs to one scope and symbol pair, since the new tests rely on it.

All expectations stay in the file's style: plain strings through `positions_db_answer`, and error text through `positions_db_clock_error`. Wherever several entries are visited I check a count or search for an entry, because the fold promises no order. Each new test builds its own database, so its clocks cannot affect another test. Nothing in the database has to change, since every expected value follows from the documented behaviour and the fold template.

@@ -5,6 +5,7 @@
  * single query or a fold over the reported positions. Answers need the data to be marked both
  * fresh and complete, which positions_db_fresh_complete arranges. Time is passed in by the caller,
  * and a query moves the clock of the sum it reads, so the order of calls within a test matters.
+ * Each pair of scope and symbol has a sum and a clock of its own.
  * The helpers turn answers and errors into text so that expectations can be plain strings.
  */
 #include "domain/order/positions_db.hpp"
@@ -30,14 +31,16 @@
 using Sym = tolvar::Symbol::Position;
 
 const Scope::t positions_db_a1 = Scope::of_account(tolvar::Account::of_string("A1"));
+const Scope::t positions_db_a2 = Scope::of_account(tolvar::Account::of_string("A2"));
 const Sym::t positions_db_s = Sym::of_string("S");
 const Sym::t positions_db_t = Sym::of_string("T");
 
-// The answer for (A1, S) at `now`, or the rendering of its error.
-std::string positions_db_answer(Db::t& db, double now, const Sym::t& sym = positions_db_s) {
+// The answer for `sym` in `scope` at `now`, (A1, S) by default, or the rendering of its error.
+std::string positions_db_answer(Db::t& db, double now, const Sym::t& sym = positions_db_s,
+                                const Scope::t& scope = positions_db_a1) {
     // The query is not read-only: it can create the sum for this scope and symbol and advances
     // that sum's clock to the given time. Later calls with an earlier time are judged against it.
-    const auto r = Db::get_conservative_position(db, positions_db_a1, sym, now);
+    const auto r = Db::get_conservative_position(db, scope, sym, now);
     // The error comes back as a stored exception instead of being thrown, so it is rethrown here
     // to let the test helper render it.
     if (r.is_error()) {
@@ -111,6 +114,18 @@
     EXPECT_EQ(plinth::test::mach(Db::sexp_of_t(db)),
               "((vesk_pos())(adj_db())(position_staleness_tolerance 5s)(vesk_knowledge "
               "Partial)(staleness Stale))");
+
+    // Flows are recorded from the start, whatever the flags say. One flag alone gives no answer.
+    Db::add_signed_shareflow_exn(db, positions_db_a2, positions_db_s, 1.0, -30);
+    Db::mark_vesk_positions_fresh(db);
+    EXPECT_FALSE(Db::fresh_and_complete(db));
+    EXPECT_EQ(positions_db_answer(db, 1.0, positions_db_s, positions_db_a2), "Unknown");
+    Db::vesk_positions_are_complete(db);
+    // A decrement does not make its scope known; only a report does.
+    EXPECT_EQ(positions_db_answer(db, 1.0, positions_db_s, positions_db_a2),
+              "positions_db.Unknown_position_scope");
+    Db::update_vesk_positions(db, Db::Update::Position{positions_db_a2, positions_db_s, 100});
+    EXPECT_EQ(positions_db_answer(db, 2.0, positions_db_s, positions_db_a2), "Known 70");
 }
 
 TEST(PositionsDb, FlagsDecideTheAnswers) {
@@ -177,6 +192,8 @@
         {15.5, "Known 100"},
         // 0.9 s back is taken as the latest time.
         {14.6, "Known 100"},
+        // Exactly 1 s back is the oldest time accepted.
+        {14.5, "Known 100"},
         {14.0, positions_db_clock_error(14.0, 15.5)},
         {15.5, "Known 100"},
     };
@@ -202,6 +219,72 @@
     Db::add_signed_shareflow_exn(db, positions_db_a1, positions_db_s, 19.5, -10);
     EXPECT_EQ(positions_db_answer(db, 25.0), "Known 90");
     EXPECT_EQ(positions_db_answer(db, 25.01), "Known 100");
+}
+
+// Decrements of different times leave the window one after another, and a new report changes only
+// the reported part of the answer.
+TEST(PositionsDb, DecrementsLeaveTheWindowOneByOne) {
+    Db::t db = positions_db_fresh_complete();
+    Db::update_vesk_positions(db, Db::Update::Position{positions_db_a1, positions_db_s, -40});
+    Db::add_signed_shareflow_exn(db, positions_db_a1, positions_db_s, 10.0, -30);
+    Db::add_signed_shareflow_exn(db, positions_db_a1, positions_db_s, 12.0, -20);
+    Db::add_signed_shareflow_exn(db, positions_db_a1, positions_db_s, 12.0, -5);
+    struct row {
+        double now;
+        std::string answer;
+    };
+    const std::vector<row> rows = {
+        {12.0, "Known -95"},
+        {15.0, "Known -95"},
+        // The -30 has left, the two decrements at 12 have not.
+        {15.5, "Known -65"},
+        {17.0, "Known -65"},
+        {17.5, "Known -40"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "now " << r.now);
+        EXPECT_EQ(positions_db_answer(db, r.now), r.answer);
+    }
+    Db::add_signed_shareflow_exn(db, positions_db_a1, positions_db_s, 18.0, -10);
+    EXPECT_EQ(positions_db_answer(db, 18.0), "Known -50");
+    // The report replaces the -40. The flow still counts on top of it until it leaves the window.
+    Db::update_vesk_positions(db, Db::Update::Position{positions_db_a1, positions_db_s, -50});
+    EXPECT_EQ(positions_db_answer(db, 18.0), "Known -60");
+    EXPECT_EQ(positions_db_answer(db, 23.5), "Known -50");
+}
+
+TEST(PositionsDb, SumsAreSeparatePerScopeAndSymbol) {
+    Db::t db = positions_db_fresh_complete();
+    struct row {
+        Scope::t scope;
+        Sym::t sym;
+        int64_t reported;
+        double time;
+        int64_t flow;
+        std::string answer;
+    };
+    // The times go down, so a clock shared by two rows would refuse the later row.
+    const std::vector<row> rows = {
+        {positions_db_a1, positions_db_s, 100, 30.0, -1, "Known 99"},
+        {positions_db_a1, positions_db_t, 200, 20.0, -2, "Known 198"},
+        {positions_db_a2, positions_db_s, 300, 10.0, -3, "Known 297"},
+        {Scope::overall, positions_db_s, 400, 1.0, -4, "Known 396"},
+    };
+    for (const row& r : rows) {
+        Db::update_vesk_positions(db, Db::Update::Position{r.scope, r.sym, r.reported});
+        Db::add_signed_shareflow_exn(db, r.scope, r.sym, r.time, r.flow);
+    }
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.answer);
+        EXPECT_EQ(positions_db_answer(db, r.time, r.sym, r.scope), r.answer);
+        // Ten seconds on, this row's decrement has left and its clock has moved. The rows after it
+        // must not notice either.
+        const double later = r.time + 10.0;
+        EXPECT_EQ(positions_db_answer(db, later, r.sym, r.scope),
+                  "Known " + std::to_string(r.reported));
+        EXPECT_EQ(positions_db_answer(db, r.time, r.sym, r.scope),
+                  positions_db_clock_error(r.time, later));
+    }
 }
 
 // Share counts are native integers: the decrements' total and the reported position add with
@@ -265,7 +348,7 @@
     // A clock error leaves the fold.
     EXPECT_EQ(plinth::test::raised([&] { positions_db_fold(db, 0.5); }),
               positions_db_clock_error(0.5, 2.0));
-    // f must leave the database alone.
+    // f must not take away answers that the fold still has to read.
     EXPECT_NE(plinth::test::raised([&] {
                   Db::fold_get_conservative_position_exn(
                       db, 0,
@@ -276,6 +359,64 @@
                       2.0);
               }).find("Assert_failure"),
               std::string::npos);
+
+    // A fold moves the clocks of the positions it visits. T is not reported, so its clock stays at
+    // 2.0. At 6.5 the window starts at 1.5 and the decrement of S has left.
+    Db::mark_vesk_positions_fresh(db);
+    EXPECT_NE(positions_db_fold(db, 6.5).find("(Account A1) S 100;"), std::string::npos);
+    EXPECT_EQ(positions_db_answer(db, 5.0), positions_db_clock_error(5.0, 6.5));
+    EXPECT_EQ(positions_db_answer(db, 5.0, positions_db_s, le), positions_db_clock_error(5.0, 6.5));
+    EXPECT_EQ(positions_db_answer(db, 2.0, positions_db_t), "Known -30");
+}
+
+// The scopes are listed before f first runs, and the symbols of a scope before f sees any of them.
+// Each number is read only when its turn comes.
+TEST(PositionsDb, FoldWhileItsFunctionChangesTheDatabase) {
+    using Folded = Db::known_or_unknown<int>;
+    const auto count = [](const Scope::t&, const Sym::t&, int64_t, int acc) { return acc + 1; };
+    Db::t db = positions_db_fresh_complete();
+    // With nothing reported the starting value comes back as a known answer.
+    EXPECT_EQ(Db::fold_get_conservative_position_exn(db, 7, count, 1.0), Folded(Db::Known<int>{7}));
+
+    // Clearing takes away the answer for the second symbol.
+    Db::update_vesk_positions(db, Db::Update::Position{positions_db_a1, positions_db_s, 100});
+    Db::update_vesk_positions(db, Db::Update::Position{positions_db_a1, positions_db_t, 5});
+    const std::string cleared = plinth::test::raised([&] {
+        Db::fold_get_conservative_position_exn(
+            db, 0,
+            [&](const Scope::t&, const Sym::t&, int64_t, int acc) {
+                Db::clear_vesk_positions(db);
+                return acc + 1;
+            },
+            1.0);
+    });
+    EXPECT_NE(cleared.find("Assert_failure"), std::string::npos);
+    EXPECT_FALSE(Db::fresh_and_complete(db));
+
+    // With one reported position nothing is read after f, so the result stands.
+    Db::vesk_positions_are_complete(db);
+    Db::update_vesk_positions(db, Db::Update::Position{positions_db_a1, positions_db_s, 100});
+    const auto last = Db::fold_get_conservative_position_exn(
+        db, 0,
+        [&](const Scope::t&, const Sym::t&, int64_t, int acc) {
+            Db::mark_vesk_positions_stale(db);
+            return acc + 1;
+        },
+        1.0);
+    EXPECT_EQ(last, Folded(Db::Known<int>{1}));
+    Db::mark_vesk_positions_fresh(db);
+
+    // Positions that f reports are left to the next fold.
+    const auto grown = Db::fold_get_conservative_position_exn(
+        db, 0,
+        [&](const Scope::t& scope, const Sym::t&, int64_t, int acc) {
+            Db::update_vesk_positions(db, Db::Update::Position{scope, positions_db_t, 5});
+            Db::update_vesk_positions(db, Db::Update::Position{positions_db_a2, positions_db_s, 6});
+            return acc + 1;
+        },
+        1.0);
+    EXPECT_EQ(grown, Folded(Db::Known<int>{1}));
+    EXPECT_EQ(Db::fold_get_conservative_position_exn(db, 0, count, 1.0), Folded(Db::Known<int>{3}));
 }
 
 TEST(PositionsDb, TrackersAndNegativeTolerance) {
